An event whose end falls on an earlier day than its start, or whose end date is set but invalid, is stored and loaded as if that end were correct. Its last day then lies before its first day, so an upcoming event can count as already over and drop out of checks that ask whether it is still running. Such an end should count as no end, both when an event is stored and when a stored row is loaded. Ends on the start day or later must stay unchanged.

`fromRow` turns any non-NULL `end_date` into `event.endDate` without comparing it with the `startDate` it has just read. `toRow` is equally trusting: if the optional `endDate` holds a value, its milliseconds go into the row, whatever that value is. Neither direction asks whether the end makes sense for the start.

This matters because `lastDay()` takes the date of `endDate` whenever there is one and falls back to the start only when there is none. The repository keeps a marked event only while `lastDay() >= day`, so a wrong end decides whether an event still counts. Event data comes from outside sources, where a mistyped year or a date that fails to parse is probably not rare. A missing end is already a normal case with a sensible meaning, so treating an unusable end as missing gives the right fallback without a new state.

Take an event that starts on 2025-03-07 with an end of 2024-03-09, where the year is wrong. At present `toRow` writes the 2024 milliseconds, `fromRow` reads them back, and `lastDay()` is 2024-03-09, so on 2025-03-01 the event looks finished. With the change, `toRow` writes NULL for `end_date`, and `fromRow` leaves `endDate` empty even if the row still holds the 2024 value. `lastDay()` is then 2025-03-07. An end of 2025-03-09 passes through both functions exactly as it does now.

The second case is an `endDate` that is engaged but holds an invalid `QDateTime`. The present condition tests only the optional, so the invalid time still goes to `LocalTimeMemo::toMs`, which probably yields 0. Loaded again, 0 is a moment around 1 January 1970, long before any real start. After the change the write side stores NULL for it, and a row that already contains such a 0 is corrected on loading, because that day is earlier than the start day.

I compare calendar days, not exact times. A source may give a start at 09:00 and an end at midnight of the same date, meaning a one-day event. That end is earlier in milliseconds, yet `lastDay()` gives the right answer for it, so dropping it would change data for no gain. Comparing `date()` also matches the way `lastDay()` reads the value. If the start itself is invalid, its date is a null `QDate`, which sorts before every real day, so a valid end is kept as it is today.

The rule goes into one small function in an anonymous namespace, `usableEnd`, which takes the start and the optional end. I considered fixing `lastDay()` instead, but the bad value would then still sit in `endDate` and in the column, where any query on `end_date` would go on meeting it. Checking only on write would leave existing rows wrong until they are refreshed, and checking only on read would keep storing bad values. Swapping the two dates would be a guess about what the source meant, and it would also alter the start date that `key()` uses to find marks.

One visible consequence is that an event with an unusable end no longer comes back from a store and load with that end. Tests should pin down an end on an earlier day through both `toRow` and `fromRow`, an engaged but invalid end giving NULL, and a stored `end_date` of 0 beside a 2025 start. They should also confirm that an end on a later day, an end at an earlier hour of the start day, and a missing end all behave as they do now.

@@ -2,6 +2,23 @@
 
 #include "data/models/model_support.h"
 #include "support/local_time_memo.h"
+
+#include <optional>
+
+namespace {
+
+// `end` as the end of an event that starts at `start`, or nothing when it cannot be
+// one: an invalid time, or a day before the first. Such an end would make lastDay()
+// lie before the start, and an event still to come would count as over. Only days
+// are compared: an end at midnight of the start's own day is a one-day event.
+std::optional<QDateTime> usableEnd(const QDateTime &start, const std::optional<QDateTime> &end)
+{
+    if (!end || !end->isValid() || end->date() < start.date())
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 ArcheryEvent ArcheryEvent::fromRow(const SqlRow &row)
 {
@@ -14,7 +31,7 @@
     // Local times through the memo of a load, when one runs (see LocalTimeMemo).
     event.startDate = LocalTimeMemo::fromMs(r.integer(QStringLiteral("start_date")));
     if (const std::optional<qint64> end = r.optInteger(QStringLiteral("end_date")))
-        event.endDate = LocalTimeMemo::fromMs(*end);
+        event.endDate = usableEnd(event.startDate, LocalTimeMemo::fromMs(*end));
     event.location = r.textOr(QStringLiteral("location"));
     event.url = r.textOr(QStringLiteral("url"));
     const QString kind = r.textOr(QStringLiteral("kind"));
@@ -24,6 +41,7 @@
 
 SqlRow ArcheryEvent::toRow(const QDateTime &fetchedAt) const
 {
+    const std::optional<QDateTime> end = usableEnd(startDate, endDate);
     SqlRow row;
     if (id)
         row.insert(QStringLiteral("id"), *id);
@@ -31,7 +49,7 @@
     row.insert(QStringLiteral("series"), series);
     row.insert(QStringLiteral("title"), title);
     row.insert(QStringLiteral("start_date"), LocalTimeMemo::toMs(startDate));
-    row.insert(QStringLiteral("end_date"), endDate ? QVariant(LocalTimeMemo::toMs(*endDate)) : QVariant());
+    row.insert(QStringLiteral("end_date"), end ? QVariant(LocalTimeMemo::toMs(*end)) : QVariant());
     row.insert(QStringLiteral("location"), location);
     row.insert(QStringLiteral("url"), url);
     row.insert(QStringLiteral("fetched_at"), LocalTimeMemo::toMs(fetchedAt));
